When a JMAP server refuses a method call or a single /set entry, the failure text is built from the error's type and description. A string that is present but blank is used as it stands. An empty type with no description therefore gives an empty failure text, and an empty description leaves a dangling ": " after the type. Blank strings, meaning empty ones or ones holding only spaces and control characters, should be treated like missing ones in both reports, so that the user is always told something readable. Errors with readable strings must keep their present text.

Two places turn a JMAP error object into a status text. `call` does it for an invocation named "error", and `set_done` does it for an entry found under a member of a /set answer. Both read "type" and "description" through `text_member` and hand the results to `status.say` with the format "%s%s%s". They differ only in the word used when there is no type, which is "error" in `call` and "refused" in `set_done`.

The cause of the problem is that both places test only whether the optional holds a value. `text_member` gives `std::nullopt` for a member that is missing or not a string, but a string of length zero is still a string, so the optional is engaged and holds "". The fallback word is then skipped and the empty type is printed. In the same way, the separator ": " is printed for an empty description although nothing follows it.

Take an error invocation in `call` whose arguments are {"type": "", "description": null}. Today `kind` holds an empty string and `description` is empty as an optional, so all three "%s" arguments are "" and the caller gets a failure with no text at all. Under the new code the blank type is dropped and the status reads "error". For a /set entry {"type": "notFound", "description": ""}, `set_done` says "notFound: " today, with the colon and a space at the end, and it will say just "notFound".

Checking for an empty string alone would leave a similar case behind. `Status` blanks control bytes, so a description consisting of a single line feed becomes a space, and the reader again sees a colon followed by nothing. I therefore ask whether the string has at least one byte that is neither a space nor a control byte. The comparison works on the unsigned value, so every byte of a UTF-8 sequence counts as visible and a description in any script passes. A no-break space also counts as visible, which I accept, because recognising Unicode spaces would need tables that this purpose does not justify.

I considered making `text_member` itself return nothing for blank strings, since both reports go through it. That is the wrong level. The session code probably reads its fields through the same function, and so may the other half of the client, where an empty string and a missing member can mean different things. Its contract is to give the text of a JSON string member, and an empty text is a valid answer to that question. The decision that a blank string says nothing belongs to the error report.

Since both reports need the same rule, I put it in one helper that takes the error object and the fallback word. Writing the two blank checks separately in `call` and `set_done` would double code that is already duplicated, and the two could drift apart. The helper resets a blank optional and then uses the same format expression as before. An error with a readable type and description therefore gives exactly the text it gives now, and the fallback words stay with their callers. It can have internal linkage, so no header has to change.

The control flow stays the same. `call` still stops at the first error invocation and returns null, and `set_done` still treats a missing entry as done and returns false for any other. A readable string with spaces around it is printed untouched, because I only judge whether the whole string is blank. The comment above `set_done` says that "refused" is used when no type is given, so it has to mention the blank case as well.

A test should pin down `set_done` directly, because it needs only a JSON object and a buffer. Useful cases are an empty type with and without a description, an empty description, a description of only a line feed, and an ordinary pair as the control. With type "" and description "Mailbox is full", the text goes from ": Mailbox is full" to "refused: Mailbox is full". For `call`, a server answer with an "error" invocation and an empty type should give "error".

@@ -33,6 +33,14 @@
 // Checks ASCII ranges directly rather than calling isalnum, so the result never depends on the
 // locale or on the sign of char.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a reader would see anything of `text` in a status: some byte is neither a space nor one
+// of the control bytes that Status::say blanks. Bytes from 128 up belong to UTF-8 text and count.
+bool has_visible(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 32 && c != 127) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -373,6 +381,25 @@
   return json_pack("[s, o, s]", name, arguments, call_id);
 }
 
+namespace {
+
+// Says a JMAP error object as "type: description". A blank string tells the user no more than a
+// missing one, so both are treated alike: `untyped` stands in for the type, and the description is
+// left out together with its colon. For example, with "error" as `untyped`:
+//   {"type": "notFound", "description": "gone"}  gives "notFound: gone"
+//   {"type": "notFound", "description": ""}      gives "notFound"
+//   {"type": ""}                                 gives "error"
+void say_error(const json_t* error, const char* untyped, Status& status) {
+  std::optional<std::string> kind = text_member(error, "type");
+  std::optional<std::string> description = text_member(error, "description");
+  if (kind && !has_visible(*kind)) kind.reset();
+  if (description && !has_visible(*description)) description.reset();
+  status.say("%s%s%s", kind ? kind->c_str() : untyped, description ? ": " : "",
+             description ? description->c_str() : "");
+}
+
+}  // namespace
+
 Json call(qh_jmap& jmap, json_t* method_calls, Status& status) {
   Json request(json_pack("{s: [s, s], s: o}", "using", "urn:ietf:params:jmap:core", "urn:ietf:params:jmap:mail",
                          "methodCalls", method_calls));
@@ -409,11 +436,7 @@
   json_array_foreach(responses, i, item) {
     // json_string_value cannot give null here, because the pass above required a string.
     if (std::strcmp(json_string_value(json_array_get(item, 0)), "error") != 0) continue;
-    const json_t* arguments = json_array_get(item, 1);
-    std::optional<std::string> kind = text_member(arguments, "type");
-    std::optional<std::string> description = text_member(arguments, "description");
-    status.say("%s%s%s", kind ? kind->c_str() : "error", description ? ": " : "",
-               description ? description->c_str() : "");
+    say_error(json_array_get(item, 1), "error", status);
     return nullptr;
   }
   // The extra reference keeps the array alive after whole releases the parsed document.
@@ -435,14 +458,11 @@
 }
 
 // Looks up arguments[member][key]. A missing entry counts as done; otherwise the entry's type and
-// description become the status, with "refused" when no type is given.
+// description become the status, with "refused" when the type is missing or blank.
 bool set_done(const json_t* arguments, const char* member, const char* key, Status& status) {
   const json_t* entry = json_object_get(json_object_get(arguments, member), key);
   if (entry == nullptr) return true;
-  std::optional<std::string> kind = text_member(entry, "type");
-  std::optional<std::string> description = text_member(entry, "description");
-  status.say("%s%s%s", kind ? kind->c_str() : "refused", description ? ": " : "",
-             description ? description->c_str() : "");
+  say_error(entry, "refused", status);
   return false;
 }
 
